The watermark and password window gives the user no way to check the password before pressing OK. The entry masks its characters, and the value is discarded when the window closes. A typing mistake therefore goes into the PDF unnoticed, and the file can then be opened only with a password nobody knows. Please let the user choose to see the password in readable form, correct it there, and mask it again. It must stay masked when the window opens. What OK and Cancel do, and the 20-character entry limit, should stay as they are.

The window asks for a watermark text and a password, and on OK it rewrites the file named by PDF_FILENAME through WRITEPDF_PASSWORD with both values. The password entry carries CF_PASSWORD, so it shows no characters, and it is bound to the local string password. That string is overwritten before the function returns, so nothing in this function can tell the user afterwards what was typed. The masked entry is the only place the password appears, and it cannot be read there.

Suppose the user means Harbour7 and types Harbuor7. Under the present lines the window looks the same for both, because each has eight characters and neither is shown. OK passes Harbuor7 on, and the user later tries Harbour7 on a file that does not accept it. With a Show Password check box, ticking it makes Harbuor7 readable in the same spot. The user corrects it to Harbour7, and password holds the corrected text when OK is pressed.

The obvious alternative is a second masked entry in which the password has to be repeated. It would catch the same mistake, but it would also make OK refuse input that it accepts today, and it would need a new message and a rule for a blank repeat. Anyone who fills in the password once and presses OK would have to change what they do. An optional check box leaves that path alone and helps only those who want to check what they typed.

Window offers no call that changes a control's flags in general while it is open. It does have hide, which takes a control id and a bool. Removing CF_PASSWORD from the live entry is therefore not something I can rely on, whereas swapping two entries is. I declare a second entry without CF_PASSWORD at the same position, start it with CF_HIDDEN, and hide one and show the other according to the check box. A shared passwordAt rectangle keeps the two in the same place if the layout moves later.

Both entries use the same password string, so there is no copying to get wrong. The window displays bound variables at every accept() and writes typed text back before it hands over the event. Text accepted from the masked entry is therefore in the readable one when that appears, and a correction made there is in the masked one when the box is cleared. The readable entry has the same @s20 picture, so switching does not open a way around the length limit. The overwrite at the end needs no change either, since there is still just one password string in the function.

The new controls need ids that do not clash with the thirteen this window already uses. Those ids come from elsewhere, and I do not want to rest on their numeric values. I take the largest of them with std::max and count on from there, which needs the algorithm header. Spelling the call as std::max<int> makes the list work whether the ids are plain integers or unscoped enumerators. The list has to include each id already in the window, because leaving one out could bring back the clash it is meant to prevent.

The check box is bound to showPassword, an int that starts at 0, so each call of the function opens with the password masked. Its event goes into the same chain as OK and Cancel, and I expect the tick to arrive as EVENT_ACCEPTED, which the runtime describes as a control's value being accepted. The branch only changes which entry is visible and posts no EVENT_CLOSEWINDOW, so the window stays open. I leave the focus on the check box, so a keyboard user can tick it, read the password and clear it again without moving back. Ticking it while the password is still blank simply shows an empty readable entry.

The comment at the top of the file speaks of both entries and says nothing about seeing the password, so it has to change too. It should say that the password is masked unless the user asks otherwise, and that the two password entries share one string. The promises that the values are local and that the password buffer is overwritten remain true.

A test should open the window and find the masked entry visible and the readable one hidden. After typing Harbuor7 and ticking the box, the visibility should be reversed and the readable entry should hold Harbuor7. Changing it to Harbour7 and clearing the box should bring back the masked entry with the new value, and OK should then protect the file with Harbour7. A second case that never touches the box should behave as it does now.

@@ -1,10 +1,15 @@
 /*
  * Shows a modal window that asks for a watermark text and a password. On OK it rewrites the report
  * PDF named by PDF_FILENAME through WRITEPDF_PASSWORD with both values; Cancel closes the window
- * without changing anything. Both entries are bound to local strings, so neither value lasts
- * beyond the call, and the password buffer is overwritten with zeros before the function returns.
+ * without changing anything. The password is masked unless the user ticks Show Password, which puts
+ * an entry with readable characters in place of the masked one; clearing the tick masks it again.
+ * The watermark entry is bound to one local string and both password entries to another, so neither
+ * value lasts beyond the call, and the password buffer is overwritten with zeros before the function
+ * returns.
  */
 #include "functions/pdf/PDF_WATERMARK_PASSWORD.h"
+
+#include <algorithm>
 
 #include "dictionary/globals/handover_pdf.h"
 #include "functions/pdf/WRITEPDF_PASSWORD.h"
@@ -13,9 +18,23 @@
 
 namespace tq {
 
+namespace {
+
+// Ids of the controls that only this procedure knows. They follow the highest of the window's other
+// ids, so they cannot clash with one of them; a control added to the window belongs in this list.
+constexpr int WATERMARK_LAST_ID = std::max<int>(
+    {WATERMARK_SHEET, WATERMARK_TAB, WATERMARK_GROUP, WATERMARK_TEXT_PROMPT, WATERMARK_TEXT,
+     WATERMARK_PASSWORD_PROMPT, WATERMARK_PASSWORD, WATERMARK_BOX, WATERMARK_NOTE1, WATERMARK_NOTE2,
+     WATERMARK_NOTE3, WATERMARK_OK, WATERMARK_CANCEL});
+constexpr int WATERMARK_PASSWORD_PLAIN = WATERMARK_LAST_ID + 1;  // the entry with readable characters
+constexpr int WATERMARK_PASSWORD_SHOW = WATERMARK_LAST_ID + 2;   // the check box that switches to it
+
+}  // namespace
+
 void PDF_WATERMARK_PASSWORD() {
   using namespace rt::ui;
   std::string watermark, password;
+  int showPassword = 0;  // the Show Password tick; the window always opens without it
   Window w("Set PDF Watermark & Password", "PDF_Watermark_Password");
   w.at({0, 0, 260, 150}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
   w.add(Kind::Sheet, WATERMARK_SHEET, "", {4, 4, 252, 124});
@@ -26,10 +45,22 @@
   // in the notes and the cuts made on OK.
   w.add(Kind::Entry, WATERMARK_TEXT, "", {76, 24, 170, 12}).picture("@s50").use(watermark).parent(WATERMARK_TAB);
   w.add(Kind::Prompt, WATERMARK_PASSWORD_PROMPT, "Password:", {12, 42, 60, 10}).parent(WATERMARK_TAB);
-  w.add(Kind::Entry, WATERMARK_PASSWORD, "", {76, 40, 90, 12})
+  // Two entries share one place and one variable: the masked one, and a readable one that is hidden
+  // until Show Password is ticked.
+  const Rect passwordAt{76, 40, 90, 12};
+  w.add(Kind::Entry, WATERMARK_PASSWORD, "", passwordAt)
       .picture("@s20")
       .flags(CF_PASSWORD)
       .use(password)
+      .parent(WATERMARK_TAB);
+  w.add(Kind::Entry, WATERMARK_PASSWORD_PLAIN, "", passwordAt)
+      .picture("@s20")
+      .flags(CF_HIDDEN)
+      .use(password)
+      .parent(WATERMARK_TAB);
+  w.add(Kind::Check, WATERMARK_PASSWORD_SHOW, "Show Password", {172, 40, 74, 12})
+      .tip("Shows the password in readable form so that you can check it")
+      .use(showPassword)
       .parent(WATERMARK_TAB);
   w.add(Kind::Box, WATERMARK_BOX, "", {12, 58, 236, 64}).parent(WATERMARK_TAB);
   w.add(Kind::String, WATERMARK_NOTE1,
@@ -63,6 +94,12 @@
             "password protected and|therefore cannot now be opened within this software.",
             "Error Opening File", rt::Icon::Exclamation, rt::BUTTON_OK);
       w.post(rt::EVENT_CLOSEWINDOW);
+    } else if (e.control == WATERMARK_PASSWORD_SHOW) {
+      // Exactly one of the two password entries is visible. The focus stays on the check box, so the
+      // tick can be cleared again at once.
+      const bool readable = showPassword != 0;
+      w.hide(WATERMARK_PASSWORD, readable);
+      w.hide(WATERMARK_PASSWORD_PLAIN, !readable);
     } else if (e.control == WATERMARK_CANCEL) {
       w.post(rt::EVENT_CLOSEWINDOW);
     }
